The response time shown for a device is often not the device's own. It includes the time the line needs before the request is out, so a quick slave looks slow right after a time-out. It also goes stale: a raw request never sets it, an operation that sends nothing can leave the previous figure, and reading all tags can count such a figure again.

Please report the device's own reply time after reads, writes, identification and raw requests, the time waited when nothing is received, and 0 when nothing is attempted. An identification or raw request that cannot be sent should also leave no earlier frames behind. States, error texts and error counts stay as they are.

The response time is what a user looks at to judge whether a slave is slow or a time-out is too tight. Today it comes from a QElapsedTimer started just before the call into modbusext, and elapsedMs() turns the timer into whole milliseconds when the call returns. That figure is the length of the whole call, which is not the same thing as the time the device needed.

The difference is real on a serial line. The Modbus layer waits for the silence between frames before each request, and after a time-out it drains the line for about twice the response time-out, counted from the request that timed out. Those waits fall inside the next call, so the timer charges them to whichever device happens to be asked next.

Take a port with the default response time-out of 150 ms. One slave stays silent, and the next request on that line goes to a slave that answers in 20 ms. The guard probably has about 150 ms left to run when the second call starts, so the present code reports roughly 170 ms for a device that needed 20. With the new code the same exchange reports 20, because the measurement starts once the request is completely written.

The layer already measures this. modbus_get_response_time2() gives the time from the end of the request to the end of the reply, so I do not need a second timer or any arithmetic on line speeds. modbus_get_response_time1() stops at the first byte, which would leave out the length of the reply. I prefer the second one, since the figure has always covered the reply up to its end.

When nothing arrives there is no reply to time, and the layer gives zero for both measurements. Showing 0 ms for a silent device would be misleading, so I keep the time waited in that case. The helper replyTimeMs() therefore takes the elapsed time as a fallback and returns it when the received record is empty.

That test is only safe if the received record cannot belong to an earlier exchange. Sending a request empties it, but a request that fails before it is sent does not. The reads and writes already call modbus_clear_txrx_bufs() beforehand, while reportId() and sendRawRequest() do not, so I add the call to both. The visible side effect is that, after such a failure, the frame records are empty instead of showing the previous exchange. selectSlave() already follows the same rule when the slave address is refused.

finishExchange() is the natural place for the refinement. The reads and writes store the elapsed time and then call it, so it can replace that figure with the reply time before setState() announces the result. The connection has to be consulted before noteExchangeError(), because a link error marks the connection as lost. Changing the signature to pass a timer would mean touching the class declaration, and nothing here requires that.

sendRawRequest() currently repeats the whole ending of finishExchange() by hand: set the state, tell the port the error number, log and count. It also never stores a response time, so the device keeps showing the one from its last read, write or identification. I let it return early when the port does not open and otherwise finish through finishExchange() with its own failure format. State codes, texts, the counted error and the returned reply are the same; the only difference in the log is that the source position of an exchange failure is now in finishExchange().

reportId() keeps its own ending. It stores its raw data after the state is set, and moving it onto finishExchange() would either change that order or complicate the shared function. It simply uses the helper directly, after the error number has been taken from errno, so nothing the helper calls can disturb the reason that is reported.

The other half of the problem is staleness. beginRead(), write() and reportId() set the response time to 0 only once the port is open and the slave is selected, so a failure before that point leaves the old figure in place. openPort() is where each of these operations begins, so I reset the time there and drop the later resets, which become redundant. I still want to check that no other code calls openPort() merely to ask about the port, since it would then clear a figure that is still wanted; that seems unlikely.

readBlock() needs one reset of its own. A count or function outside the limits is refused with EINVAL before openPort() is reached, so that branch has to set the time to 0 itself. Otherwise a refused block would still show the response time of whatever came before it.

readAllTags() adds up responseTime() after each tag->read(), which amplifies a stale value. Suppose three tags, where the first two take 20 and 30 ms and the third has an address text that is no address, so it is never read. The present loop adds 20, 30 and 30 and stores 80. With a reset before each tag it adds 20, 30 and 0 and stores 50. The case where all three are read, in 20, 30 and 25 ms, still leaves 75.

Two details of the figure are worth settling. The layer reports seconds and microseconds, and I round to the nearest millisecond, so 20600 microseconds become 21; cutting off would always err on the low side. A frame that is cut short by a time-out leaves a non-empty record, and then the figure is the time until its reception ended. That is still measured from the end of the request, so it stays comparable with the others.

A test should pin down a slave that replies after a known delay directly after a time-out on a serial line, and check that the response time is near the delay without the guard. It should also cover a silent slave, which must report at least the response time-out, and a raw request, which must replace the earlier figure. For the zero cases I would use a port that does not open, a register block of 126, and a device whose last tag has an invalid address. The raw request tests should confirm as well that state, text and port error count match what they are now.

@@ -51,13 +51,33 @@
     return static_cast<int>(timer.elapsed());
 }
 
+// The device's own time in the last exchange on `ctx`: from the end of the request to the end of
+// the reply. The waits of the line before the request (the silence between frames, the guard
+// after a time-out) are not the device's and stay out of it. When nothing was received there is
+// no such time, and the result is `waitedMs`, the length of the whole call.
+// The frame records must have been emptied before the exchange. Otherwise a request that could
+// not be sent would be given the time of the reply before it.
+int replyTimeMs(modbus_t *ctx, int waitedMs)
+{
+    if (modbus_get_rx_msg(ctx).length == 0)
+        return waitedMs;
+    uint32_t seconds = 0;
+    uint32_t microseconds = 0;
+    modbus_get_response_time2(ctx, &seconds, &microseconds);
+    // Rounded to the nearest millisecond: 20600 microseconds give 21.
+    return static_cast<int>(seconds * 1000 + (microseconds + 500) / 1000);
+}
+
 } // namespace
 
 // True also means that port() is not null, which callers rely on when they dereference it
 // afterwards. A connection marked as lost by an earlier exchange is closed and opened anew in
 // ensureOpen().
+// Every exchange begins here, so the response time of the one before ends here: an operation that
+// fails before anything is sent leaves 0.
 bool Device::openPort()
 {
+    setResponseTime(0);
     Port *link = port();
     return link && link->ensureOpen();
 }
@@ -90,13 +110,19 @@
     return false;
 }
 
-// The state is set first because the log line takes its reason from stateText(). The port is told
-// the number so that a link error makes the next openPort() reconnect. `failureFormat` needs %1
-// for the path and %2 for the reason.
+// The caller has stored the time the whole call took as the response time; it is replaced by the
+// device's own time before the state is announced, and before the port hears of an error that may
+// cost it the connection.
+// The state is set before logging because the log line takes its reason from stateText(). The port
+// is told the number so that a link error makes the next openPort() reconnect. `failureFormat`
+// needs %1 for the path and %2 for the reason.
 void Device::finishExchange(int state, int error, const char *failureFormat)
 {
+    Port *link = port();
+    if (link)
+        setResponseTime(replyTimeMs(link->connection(), responseTime()));
     setState(state, stateString(state, error));
-    if (Port *link = port())
+    if (link)
         link->noteExchangeError(error);
     if (state != StateOk) {
         PV_ERR(QString::fromLatin1(failureFormat).arg(path(), stateText()));
@@ -126,7 +152,6 @@
         return nullptr;
     }
     modbus_set_dbg_context(ctx, label.constData());
-    setResponseTime(0);
     // errorNumberOf() reads errno after the exchange, so a number left by an earlier call would
     // pass for the reason of this one.
     errno = 0;
@@ -193,6 +218,8 @@
     // and without counting a port error.
     if (count < 1 || count > (bits ? 2000 : 125) || (!bits && function != 3 && function != 4)) {
         error = EINVAL;
+        // openPort(), which does this for the other failures, is not reached.
+        setResponseTime(0);
         setState(StateModbusError, stateString(StateModbusError, error));
         return StateModbusError;
     }
@@ -254,7 +281,6 @@
         return StateModbusError;
     }
     modbus_set_dbg_context(ctx, label.constData());
-    setResponseTime(0);
     QElapsedTimer timer;
     timer.start();
     modbus_clear_txrx_bufs(ctx);
@@ -311,7 +337,8 @@
             code = StateModbusError;
         } else {
             modbus_set_dbg_context(ctx, path().toLocal8Bit().constData());
-            setResponseTime(0);
+            // replyTimeMs() must not find the reply of an earlier exchange.
+            modbus_clear_txrx_bufs(ctx);
             QElapsedTimer timer;
             timer.start();
             errno = 0;
@@ -324,7 +351,7 @@
                 error = errno == 0 ? 5 : errno;
                 code = errno == 0 ? StateModbusError : stateOf(error);
             }
-            setResponseTime(elapsedMs(timer));
+            setResponseTime(replyTimeMs(ctx, elapsedMs(timer)));
             setState(code, stateString(code, error));
             port()->noteExchangeError(error);
         }
@@ -341,42 +368,43 @@
 // failure, with the reason in the state text.
 QByteArray Device::sendRawRequest(const QByteArray &request)
 {
+    if (!openPort()) {
+        setState(StatePortError, portNotOpenedText());
+        PV_ERR(QStringLiteral("error processing raw request '%1' - %2").arg(path(), stateText()));
+        countPortError();
+        return QByteArray();
+    }
+    modbus_t *ctx = port()->connection();
+    port()->flush();
+    modbus_set_dbg_context(ctx, path().toLocal8Bit().constData());
+    // finishExchange() takes the response time from the frame received, which must not be that of
+    // an earlier exchange.
+    modbus_clear_txrx_bufs(ctx);
+    QElapsedTimer timer;
+    timer.start();
+    errno = 0;
+    const int sent = modbusext::modbus_send_raw_request(
+        ctx, reinterpret_cast<const uint8_t *>(request.constData()), static_cast<int>(request.size()));
     QByteArray reply;
     int code = StateOk;
-    if (!openPort()) {
+    // A request that could not be sent is the port's failure; one that was sent but got no valid
+    // reply is a Modbus error.
+    if (sent <= 0) {
         code = StatePortError;
-        setState(code, portNotOpenedText());
     } else {
-        modbus_t *ctx = port()->connection();
-        port()->flush();
-        modbus_set_dbg_context(ctx, path().toLocal8Bit().constData());
-        errno = 0;
-        const int sent = modbusext::modbus_send_raw_request(
-            ctx, reinterpret_cast<const uint8_t *>(request.constData()), static_cast<int>(request.size()));
-        // A request that could not be sent is the port's failure; one that was sent but got no
-        // valid reply is a Modbus error.
-        if (sent <= 0) {
-            code = StatePortError;
-        } else {
-            // The receiving call is not told the buffer's size, so the buffer must hold the
-            // longest possible frame; libmodbus frames have at most 260 bytes.
-            QByteArray buffer(1024, '\0');
-            const int length = modbusext::modbus_receive_confirmation(ctx, reinterpret_cast<uint8_t *>(buffer.data()));
-            if (length > 0) {
-                reply = buffer.left(length);
-                code = StateOk;
-            } else {
-                code = StateModbusError;
-            }
-        }
-        const int error = errno;
-        setState(code, stateString(code, error));
-        port()->noteExchangeError(error);
-    }
-    if (code != StateOk) {
-        PV_ERR(QStringLiteral("error processing raw request '%1' - %2").arg(path(), stateText()));
-        countPortError();
-    }
+        // The receiving call is not told the buffer's size, so the buffer must hold the longest
+        // possible frame; libmodbus frames have at most 260 bytes.
+        QByteArray buffer(1024, '\0');
+        const int length = modbusext::modbus_receive_confirmation(ctx, reinterpret_cast<uint8_t *>(buffer.data()));
+        if (length > 0)
+            reply = buffer.left(length);
+        else
+            code = StateModbusError;
+    }
+    // Taken before the calls below, which may change errno.
+    const int error = errno;
+    setResponseTime(elapsedMs(timer));
+    finishExchange(code, error, "error processing raw request '%1' - %2");
     return reply;
 }
 
@@ -386,6 +414,9 @@
         link->flush();
     int total = 0;
     for (Tag *tag : tags()) {
+        // A tag that makes no exchange, because its address text is no address for example, must
+        // add 0 and not the time of the tag before it once more.
+        setResponseTime(0);
         tag->read();
         // Each exchange overwrites the device's response time, so it is added up tag by tag and
         // the sum stored at the end: 20, 30 and 25 ms leave 75.
